When a mid-boss or boss dies, its gauge value stops where it was at the killing hit, so it still holds leftover hit points throughout the death sequence. It should keep running down to empty at its usual pace, so that the gauge agrees with the defeat.

The gauge value `hp_shown` trails `hp`, lagging at most 50 behind and closing 22 per frame. That step exists only in `UpdateLivingEnemy`, before the frame's hits are dealt. `UpdateDyingEnemy` advances `dying`, the position and the rotation, but never touches `hp_shown`. Whatever the gauge held when the killing shot landed therefore stays there for the 80 or 140 frames of the sequence. The HUD probably draws this field, so a beaten boss would seem to have hit points left.

I move the step into a small helper, `CloseGauge`, and call it from both paths, so the limits of 50 and 22 stay in one place. Setting `hp_shown` to 0 at the moment of death would be shorter, but the bar would then jump instead of draining as it does after any other hit. The helper takes its target as a parameter because the two paths need different ones. A living enemy passes `e.hp`, which gives exactly today's arithmetic. A dying one passes `hp` limited to 0 from below, since `hp` can be far below zero after a heavy hit or a sweep, and a gauge following it there would go negative.

Take a boss with `hp` and `hp_shown` both at 30 that loses 40 hit points. `hp` becomes -10, and at present `hp_shown` stays at 30 until the boss is gone. With the helper, the first dying frame gives 8 and the second gives 0, where it stays. If `hp_shown` is 128 at death, the first dying frame caps it at 50 and leaves 28, then come 6 and 0.

The call comes after the early return for other kinds, so only mid-bosses and bosses are affected. A gauge already at or below its target is left alone, and the drift, blasts and duration do not depend on `hp_shown`. A test should pin the sequence 30, 8, 0, check that the value never drops below 0 when `hp` is strongly negative, and confirm that a living enemy's gauge still closes as before. How the HUD treats a dying boss still has to be checked.

@@ -68,12 +68,24 @@
 constexpr DeathSequence MIDBOSS_DEATH = {0.3f, 0.4f, 0.01f,  80, EXPLOSION_MIDBOSS, SE_EXPLOSION};
 constexpr DeathSequence BOSS_DEATH    = {0.2f, 0.4f, 0.002f, 140, EXPLOSION_BOSS,    SE_BOSS_EXPLOSION};
 
+// Runs the gauge value down towards `hp`: it lags at most 50 behind and
+// closes 22 per frame.
+void CloseGauge(Enemy& e, int32_t hp) {
+    if (e.hp_shown <= hp) return;
+    int64_t shown = e.hp_shown;
+    if (shown - hp > 50) shown = int64_t{hp} + 50;
+    shown -= 22;
+    e.hp_shown = shown < hp ? hp : static_cast<int32_t>(shown);
+}
+
 // Mid-bosses and bosses drift and sink for 80 or 140 frames with a blast
 // every 8 frames, then end in one large explosion.
 void UpdateDyingEnemy(Enemy& e) {
     if (e.kind != KIND_BOSS && e.kind != KIND_MIDBOSS) return;
     const DeathSequence& d = e.kind == KIND_BOSS ? BOSS_DEATH : MIDBOSS_DEATH;
     e.dying += 1;
+    // The gauge empties, however far below zero the last hit went.
+    CloseGauge(e, std::max<int32_t>(e.hp, 0));
     e.x += d.drift_x;
     e.y += d.drift_y;
     e.rotation += d.spin;
@@ -132,13 +144,7 @@
     Enemy& e = Enemies[i];
     e.shot_timer -= 1;
 
-    // The gauge value lags at most 50 behind and closes 22 per frame.
-    if (e.hp_shown > e.hp) {
-        int64_t shown = e.hp_shown;
-        if (shown - e.hp > 50) shown = int64_t{e.hp} + 50;
-        shown -= 22;
-        e.hp_shown = shown < e.hp ? e.hp : static_cast<int32_t>(shown);
-    }
+    CloseGauge(e, e.hp);
 
     if (e.scrolls == 1) {
         e.x -= ScrollState.moved_x;
